The table of journal messages checks each wording with a single set of values. The failures keep their files in the same folder, each row has one system reason, and the only process number in use is 4242. A message that had one of these values written into its text, instead of taking it from the failure, would still pass. Please check that every row's message follows the folder and the reason its failure carries, that a busy journal's message still leaves the reason out, and that another process number is shown as given. Players act on these details, so they must be the real ones.

Each row pairs a player action and a failure with a full expected text, and `SayWhatFailedWhereAndWhatWasLeft` compares that text with what `messageFor` returns. That pins the words well. It says much less about the parts of the message that are not fixed words: the file, the system's reason and, for a busy lock, the process number.

The weakness is that each row gives those parts only one value. The comment above `kLock` describes `/games/LastMove.dat.lock` going in and `/games/LastMove.dat` being expected. If `messageFor` returned that journal path as a literal for a busy lock, the comparison would still succeed. The same holds for a reason, because a row states it once in the failure and once in the expected text.

Take the row that carries process 4242. Its failure holds `kLock` and the reason "Resource temporarily unavailable", and its text begins "Another copy of the game (process 4242) is already playing with the journal". Under the present checks, a function that always wrote 4242 whenever a number was present would pass, since the neighbouring busy row has no number at all.

This matters because the details are what a player acts on. A message telling somebody to look at a file is useful only if it names the file that failed. Nothing suggests that `messageFor` gets this wrong today. The need is for a check that would notice if it started to.

One way to close the gap is to write more rows by hand, each with another folder and another reason. That would repeat long sentences for every kind of failure, and the two copies could drift apart when the wording changes. The rows already contain all that is needed, because the text expected for another folder is the same text with that folder in it.

So I derive the second expectation from the first. Two further parameterized tests run on every row. Each changes one part of the failure, makes the same substitution in the expected text and compares the whole result. A small helper, `replaced`, substitutes every occurrence, because a text may name its lock file more than once. Changing one part at a time means that a failing test name already says which part went wrong.

For the folder, `/games/` becomes `/saves/board games/`. The space is deliberate, as it would show up quoting or cutting of the path. The file name stays `LastMove.dat`, which is the name the game gives its journal. With the 4242 row, the failure then holds `/saves/board games/LastMove.dat.lock`, and the expected text names `/saves/board games/LastMove.dat` while the rest of the sentence stays as written.

I build the changed path from the text that `displayName` gives, and do the substitution on the whole string. Joining a folder and a name with the path operator could bring in another separator on some systems, which would make the comparison depend on the platform. A failure without a file has an empty path, the substitution finds nothing in it, and the expected text is the one already in the row.

For the reason, the test puts in `code 31: "the device" is not ready`. The `AFileSystemThatCannotLock` row has "No locks available" as its reason, so its derived text has the new words in exactly that place. The operation and the kind stay untouched, since the wording may depend on them. The reason is meant for the player to read, so I expect `messageFor` to copy it and not to choose a sentence by it.

The busy rows are the exception, because their messages leave the reason out. There the substitution changes nothing, and the test requires the message to stay the same when the reason changes. That is a useful check in itself: the system's words for a held lock say little to a player, and they should not slip into that message.

A derived expectation has one danger: if the substitution silently finds nothing, the test can prove less than it seems to. I therefore check the row as well. In the folder test, the expected text must stay unchanged exactly when the failure has no file. In the reason test, it must stay unchanged exactly when the kind is `Busy`. A row with a mistyped reason, or with a path in some other folder, then fails with a message that explains the mistake.

The process number does not need a test over all rows, because it belongs to the busy message only. One more row with process 7 is enough. It repeats the wording of the 4242 row with "(process 7)" in the brackets, so a number fixed in the text cannot satisfy both rows. The new row also goes through the folder and reason tests like any other.

Several comments have to follow. The one above the table speaks of a single test per row, the one on the failure field says that one row has a process number and that two rows are `Busy`, and the one above the instantiation describes those two rows. The last of these is also the right place to say what the new tests ask of a future row: keep its file under `kFolder`, and repeat its reason in the text unless the kind is `Busy`.

The existing comparison and its expected texts stay as they are, so the exact wording is still checked directly. The only extra include is `<cstddef>`, for the position type in `replaced`. The new constants are plain C strings used when the tests run, so they add nothing to the start-up order that the comment above `kLock` warns about.

@@ -3,6 +3,7 @@
 // and file; the wording is checked here, once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/messages.h"
@@ -13,15 +14,18 @@
 namespace {
 
 // Checks the full wording `messageFor` gives for pairs of player action and failure. Each row of
-// the table holds one pair and the text expected for it, and a single parameterized test runs once
-// a row. The failures are plain values built by hand, so a full disk, a lost lock or a second
+// the table holds one pair and the text expected for it, and three parameterized tests run once a
+// row: the first takes the row as written, the other two exchange one part of its failure, the
+// folder or the detail, and expect the same text with that part exchanged.
+//
+// The failures are plain values built by hand, so a full disk, a lost lock or a second
 // running copy needs no disk or process to provoke it. Failures used by several rows are named
 // constants, which makes it easy to see how the same failure reads under different actions.
 struct MessageCase {
     const char* name;
     PlayerAction action;
-    // Brace-initialized in the order kind, operation, path, detail and, in one row only, a process
-    // number. The detail appears in the expected text word for word, except in the two `Busy`
+    // Brace-initialized in the order kind, operation, path, detail and, in two rows only, a
+    // process number. The detail appears in the expected text word for word, except in the `Busy`
     // rows, which leave it out.
     Failure failure;
     // Compared as a whole, so a changed space, comma or full stop fails the row.
@@ -40,6 +44,14 @@
 // `/games/LastMove.dat.lock` goes in and `/games/LastMove.dat` is expected. The failures below are
 // built from both paths at start-up in the order written, so the paths must stay above them.
 const std::filesystem::path kLock("/games/LastMove.dat.lock");
+
+// The folder of both paths, and the one the journal is moved to when a test checks that a message
+// names the file of its failure. The space in it would show a path that is quoted or cut short.
+const char* const kFolder = "/games/";
+const char* const kOtherFolder = "/saves/board games/";
+// Stands in for a row's own detail when a test checks that the message repeats what it is given.
+// No row uses these words.
+const char* const kOtherReason = "code 31: \"the device\" is not ready";
 
 // Used for a move and for a new game: the first message ends by saying the move was not made, the
 // second that the board is left as it was.
@@ -60,6 +72,17 @@
 const Failure kUnreadable{Failure::Kind::NotAFile, "read", kJournal,
                           "it is a pipe or socket, not a file"};
 
+// `text` with `to` in every place where it holds `from`, which must not be empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 // Reads nothing but its row, so rows can be added, dropped or reordered without affecting one
@@ -70,12 +93,46 @@
     EXPECT_EQ(messageFor(c.action, c.failure), c.message);
 }
 
+// The same failure with its file in another folder: the message names the file there, and nothing
+// else in it changes. A failure without a file keeps its message.
+TEST_P(Messages, NameTheFileInTheFolderOfTheFailure)
+{
+    const MessageCase& c = GetParam();
+    Failure moved = c.failure;
+    moved.file =
+        std::filesystem::path(replaced(displayName(c.failure.file), kFolder, kOtherFolder));
+    const std::string expected = replaced(c.message, kFolder, kOtherFolder);
+
+    // Checks the row itself: without this, a text that names no file would go unnoticed.
+    EXPECT_EQ(expected == c.message, c.failure.file.empty())
+        << "a row's text must name a file under " << kFolder << " exactly when its failure has one";
+    EXPECT_EQ(messageFor(c.action, moved), expected);
+}
+
+// The same failure with another detail: the message repeats the new one in the same place. A
+// `Busy` message leaves the detail out, so it must stay as it is whatever the system said.
+TEST_P(Messages, RepeatTheReasonOfTheFailure)
+{
+    const MessageCase& c = GetParam();
+    Failure other = c.failure;
+    other.reason = kOtherReason;
+    const std::string expected = replaced(c.message, c.failure.reason, kOtherReason);
+
+    // Checks the row itself, as above.
+    EXPECT_EQ(expected == c.message, c.failure.kind == Failure::Kind::Busy)
+        << "a row's text must repeat its failure's reason, unless the failure is Busy";
+    EXPECT_EQ(messageFor(c.action, other), expected);
+}
+
 // The ending tells the player what state the game is in. `ShowJournal` rows have no such ending,
 // as showing the journal changes nothing, and `KeepJournal` rows all say this copy will close.
 // `NotDurable` is the exception among the failures: the move or new game did happen, so the text
-// must not say it was refused. The two `Busy` rows differ only in the process number: with 4242
-// the message adds "(process 4242)", and without one the brackets go too. Row names become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// must not say it was refused. The `Busy` rows differ only in the process number: with 4242 the
+// message adds "(process 4242)", with 7 "(process 7)", and without one the brackets go too.
+//
+// A new row keeps its file, if it has one, under `kFolder`, and repeats its detail in the text
+// unless it is `Busy`: the tests that exchange these parts look for them there. Row names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     journal, Messages,
     ::testing::Values(
@@ -143,6 +200,12 @@
             "Another copy of the game (process 4242) is already playing with the journal "
             "/games/LastMove.dat. Two copies cannot share one journal, so this copy will "
             "close."},
+        MessageCase{
+            "AnotherCopyPlaysUnderAnotherProcessNumber", PlayerAction::KeepJournal,
+            Failure{Failure::Kind::Busy, "lock", kLock, "Resource temporarily unavailable", 7},
+            "Another copy of the game (process 7) is already playing with the journal "
+            "/games/LastMove.dat. Two copies cannot share one journal, so this copy will "
+            "close."},
         MessageCase{"AFileSystemThatCannotLock", PlayerAction::KeepJournal,
                     Failure{Failure::Kind::NoLocking, "lock", kLock, "No locks available"},
                     "The journal /games/LastMove.dat cannot be kept for this copy of the game: "
